The catalogue tests check that blocks are saved, but not what the blocking screens load afterwards. No test lifts a product's block with the saving call, none checks the sale catalogue's flags after a change and a reload, and the add-on supply list is never read. A block that stays on after being lifted, or a mark that the screen shows wrongly, would pass unnoticed. Please cover products, category windows and add-on supplies by reading the saved state back the way the program does, including after a block is removed. Existing checks must stay as they are.

The tests around blocking mostly look at one direction, which is saving a block and finding it stored. In the sold-out and blocked test, the call to GuardarBloqueoProductos passes true for both 13110002 and 12110001, and the last check asks for the blocked products of PLATOS. Nothing there passes false afterwards. Unblocking is half of what a blocking screen does, so a version of that call that only ever set the flag would satisfy these lines.

The category windows have a similar gap on the reading side. After GuardarVentanas(ventanas), the test counts the BLQ rows and reads the single setting BLQ ENTRADAS, which must be 00**14. After GuardarVentanas({}), it only counts zero rows. Both are checks on the table, and neither says what CargarVentanas returns from that table, although the screen fills from that call.

For add-on supplies the gap is wider. The existing test saves marks with GuardarAdicionales and queries RZS.Actualiza directly. CargarAdicionales promises one row per supply, by name, with its blocked mark, and that promise matters because one supply can sit on several recipe lines. I want a test that holds the function to it.

I could extend the SQL checks instead, adding more SELECT statements on PRODUCTOS and RZS. That would repeat the kind of check already present and would still miss a fault in the readers. Saving through the public call and reading through the public call covers both sides, and the existing SQL checks remain to pin the stored format. So I add the read-back next to them and remove none of them.

Comparing windows and add-ons field by field would take several assertions per row, and a wrong row count would need its own check. I prefer two small static helpers in the VentanasBloqueo fixture, each turning the loaded rows into a QStringList. One comparison then covers the count, the order and every field. A window becomes a text such as BEBIDAS 22-03, and an add-on becomes its code, its name and B or X, the same letters the recipe lines store.

The product case continues from the state the test already builds. With both products blocked, PLATOS gives 13110002. Saving 13110002 with false should bring PLATOS back to the single string 0, while BEBIDAS still gives 12110001, because the declaration of GuardarBloqueoProductos speaks of the flag of each product by its code. A second save then swaps the two, with true for 13110002 and false for 12110001 in one call. PLATOS must list 13110002 again and BEBIDAS must return 0. This catches an implementation that applies one value to the whole batch.

The sale catalogue needs its own check because it is an in-memory copy. I use the end of the loading test, where 13110001 and 13110002 are both in the list. One save lifts the block on 13110002 and blocks 13110001, and then CargarListaProductosVenta runs again. The list must have as many records as nombres, since neither flag removes a product from sale, and the two Bloquear values must have changed places.

The reload replaces the records, so bandeja, arepa and nulo must not be dereferenced after it. I therefore put this part after the last use of nulo, and look arepa and bandeja up again before reading them. I also do not assert what the flags are between the save and the reload. The header says when the catalogue is loaded, but it does not say whether the save touches the copy in memory, and a test should not fix that by accident.

For the windows, the state after the first save gives a good example. BEBIDAS has been set to 00 and 00, and ENTRADAS ends at 14. Today the lines only confirm one BLQ row and the value 00**14. With the read-back, the expected rows are BEBIDAS 00-00 and ENTRADAS 00-14, so a category whose setting was removed must still be listed, with its hours at 00. After the empty save, both categories must still appear, each as 00-00. An empty result there would leave the screen with nothing to enable, and the row count of 0 cannot reveal that.

The add-on test needs named supplies, because the list carries names and is ordered by them. I give 15110001 the name QUESO and 15110002 the name MAIZ, so that name order and code order disagree. QUESO is on variable lines of two products, which pins the single row per supply. PAN is only on a fixed line, so it must not appear. MAIZ starts with B, hence the first read is 15110002 MAIZ B followed by 15110001 QUESO X.

Saving true for QUESO and false for MAIZ must exchange the marks and leave the order alone. A last save with false for QUESO must leave both at X. I avoid a supply whose lines carry different marks, because the declaration does not say which mark wins in that case. I also create the two products, so the test does not depend on whether the read joins the product table, which still has to be checked in the implementation.

The comment at the top of the file describes what these tests cover, so I add a sentence about reading saved blocks back. Everything else runs through calls that the included headers declare, with the argument shapes the neighbouring tests already use. The new cases belong to fixtures that are already instantiated for both engines, so ordering and the handling of unmarked lines are checked on SQLite and PostgreSQL alike, with no further registration.

@@ -3,8 +3,10 @@
  * ListaProductosVenta and CuantasListasPrecio, and ProductoVenta and ProductosVenta look codes up
  * in that list. DAO_Productos serves single lookups, sold-out and blocked lists and order notes.
  * BloqueoProductos keeps a time window per category as settings named BLQ plus the category, and
- * blocks add-on supplies on recipe lines. Because the catalogue lives in globals, the fixtures
- * clear it in TearDown so that one test's load cannot leak into the next.
+ * blocks add-on supplies on recipe lines. What is saved as blocked is also read back through the
+ * calls the screens fill from, and a block that was lifted has to be gone there too. Because the
+ * catalogue lives in globals, the fixtures clear it in TearDown so that one test's load cannot
+ * leak into the next.
  */
 #include "AjustesPrueba.h"
 #include "FixtureCatalogo.h"
@@ -95,6 +97,18 @@
     const RegistroProducto nuloBuscado = dao.getProducto(QStringLiteral("13110008"));
     EXPECT_EQ(nuloBuscado.ImpX, nulo->ImpXVenta);
     EXPECT_EQ(nuloBuscado.Descripcion, nulo->Descripcion);
+
+    // Marks saved since show once the catalogue is loaded again. That load replaces the records,
+    // so the products are looked up anew.
+    dao.GuardarBloqueoProductos({{QStringLiteral("13110002"), false}, {QStringLiteral("13110001"), true}});
+    CargarListaProductosVenta();
+    EXPECT_EQ(ListaProductosVenta.size(), nombres.size());
+    arepa = ProductoVenta(QStringLiteral("13110002"));
+    ASSERT_NE(arepa, nullptr);
+    EXPECT_FALSE(arepa->Bloquear);
+    bandeja = ProductoVenta(QStringLiteral("13110001"));
+    ASSERT_NE(bandeja, nullptr);
+    EXPECT_TRUE(bandeja->Bloquear);
 }
 
 // Codes spaced so that many meet in the index's slots, among codes that are no number, each finds
@@ -172,6 +186,15 @@
     dao.GuardarBloqueoProductos({{QStringLiteral("13110002"), true}, {QStringLiteral("12110001"), true}});
     // Only HAMBURGUESA is listed, because CERVEZA belongs to BEBIDAS.
     EXPECT_EQ(dao.getProductosCategoriaBloqueados(QStringLiteral("PLATOS")), QStringList{QStringLiteral("13110002")});
+
+    // Lifting one block leaves the other product's in place.
+    dao.GuardarBloqueoProductos({{QStringLiteral("13110002"), false}});
+    EXPECT_EQ(dao.getProductosCategoriaBloqueados(QStringLiteral("PLATOS")), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(dao.getProductosCategoriaBloqueados(QStringLiteral("BEBIDAS")), QStringList{QStringLiteral("12110001")});
+    // One save can block a product and lift another's block.
+    dao.GuardarBloqueoProductos({{QStringLiteral("13110002"), true}, {QStringLiteral("12110001"), false}});
+    EXPECT_EQ(dao.getProductosCategoriaBloqueados(QStringLiteral("PLATOS")), QStringList{QStringLiteral("13110002")});
+    EXPECT_EQ(dao.getProductosCategoriaBloqueados(QStringLiteral("BEBIDAS")), QStringList{QStringLiteral("0")});
 }
 
 TEST_P(CatalogoVenta, OrderNotesOfACategoryAndOfAProduct)
@@ -190,7 +213,28 @@
     EXPECT_EQ(dao.preferencias(QStringLiteral("HAMBURGUESA"), QStringLiteral("PLATOS")), QStringList{QStringLiteral("BIEN ASADA")});
 }
 
-class VentanasBloqueo : public PruebaCatalogo {};
+// Reads back what the blocking screens fill from, one text per row in the order loaded.
+class VentanasBloqueo : public PruebaCatalogo {
+protected:
+    // Category and hours, as in "BEBIDAS 22-03".
+    static QStringList FilasVentanas()
+    {
+        QStringList filas;
+        const QVector<VentanaBloqueo> ventanas = BloqueoProductos::CargarVentanas();
+        for (const VentanaBloqueo& v : ventanas)
+            filas << QStringLiteral("%1 %2-%3").arg(v.Categoria, v.HoraInicial, v.HoraFinal);
+        return filas;
+    }
+    // Code, name and mark (B blocked, X enabled), as in "15110001 QUESO B".
+    static QStringList FilasAdicionales()
+    {
+        QStringList filas;
+        const QVector<AdicionalBloqueo> adicionales = BloqueoProductos::CargarAdicionales();
+        for (const AdicionalBloqueo& a : adicionales)
+            filas << QStringLiteral("%1 %2 %3").arg(a.Codigo, a.Nombre, a.Bloqueado ? QStringLiteral("B") : QStringLiteral("X"));
+        return filas;
+    }
+};
 
 // A window is enabled when either hour differs from 00; two empty hours count as disabled.
 TEST(VentanaBloqueo, EnabledWhenEitherHourIsNotMidnightAndStoredAsTwoHours)
@@ -240,10 +284,13 @@
     BloqueoProductos::GuardarVentanas(ventanas);
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM XX0100 WHERE Nombre LIKE 'BLQ%'")), 1);
     EXPECT_EQ(ajustes.getVariable(QStringLiteral("BLQ ENTRADAS")), QStringLiteral("00**14"));
-
-    // Saving an empty list removes every window.
+    // A category whose window is gone is still listed, with both hours at 00.
+    EXPECT_EQ(FilasVentanas(), (QStringList{QStringLiteral("BEBIDAS 00-00"), QStringLiteral("ENTRADAS 00-14")}));
+
+    // Saving an empty list removes every window, not the categories the screen lists.
     BloqueoProductos::GuardarVentanas({});
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM XX0100 WHERE Nombre LIKE 'BLQ%'")), 0);
+    EXPECT_EQ(FilasVentanas(), (QStringList{QStringLiteral("BEBIDAS 00-00"), QStringLiteral("ENTRADAS 00-00")}));
 }
 
 TEST_P(VentanasBloqueo, ProductsAreBlockedByCodeNotByName)
@@ -267,6 +314,28 @@
     BloqueoProductos::GuardarAdicionales({{QStringLiteral("15110001"), true}, {QStringLiteral("15110002"), false}});
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM RZS WHERE IdInsumo = '15110001' AND Actualiza = 'B'")), 2);
     EXPECT_EQ(Valor(QStringLiteral("SELECT Actualiza FROM RZS WHERE IdInsumo = '15110002'")), QStringLiteral("X"));
+}
+
+TEST_P(VentanasBloqueo, AddOnSuppliesAreListedOnceByNameWithTheirMark)
+{
+    Producto(QStringLiteral("13110001"), QStringLiteral("HAMBURGUESA"), 12000);
+    Producto(QStringLiteral("13110002"), QStringLiteral("PERRO"), 9000);
+    // The names sort the other way round from the codes.
+    Supply(QStringLiteral("15110001"), QStringLiteral("QUESO"));
+    Supply(QStringLiteral("15110002"), QStringLiteral("MAIZ"));
+    Supply(QStringLiteral("15110003"), QStringLiteral("PAN"));
+    // QUESO is an add-on of both products; PAN is only a fixed part of one, so it is no add-on.
+    Linea(QStringLiteral("13110001"), QStringLiteral("15110001"), 1, QStringLiteral("VARIABLE 1"));
+    Linea(QStringLiteral("13110002"), QStringLiteral("15110001"), 1, QStringLiteral("VARIABLE 2"));
+    Linea(QStringLiteral("13110001"), QStringLiteral("15110002"), 1, QStringLiteral("VARIABLE 1"), QStringLiteral("B"));
+    Linea(QStringLiteral("13110001"), QStringLiteral("15110003"), 1);
+    EXPECT_EQ(FilasAdicionales(), (QStringList{QStringLiteral("15110002 MAIZ B"), QStringLiteral("15110001 QUESO X")}));
+
+    BloqueoProductos::GuardarAdicionales({{QStringLiteral("15110001"), true}, {QStringLiteral("15110002"), false}});
+    EXPECT_EQ(FilasAdicionales(), (QStringList{QStringLiteral("15110002 MAIZ X"), QStringLiteral("15110001 QUESO B")}));
+    // Lifting the last block leaves both supplies listed and enabled.
+    BloqueoProductos::GuardarAdicionales({{QStringLiteral("15110001"), false}});
+    EXPECT_EQ(FilasAdicionales(), (QStringList{QStringLiteral("15110002 MAIZ X"), QStringLiteral("15110001 QUESO X")}));
 }
 
 INSTANCIAR_MOTORES(CatalogoVenta);
